When two inputs or two outputs carry the same name, as two consoles of one model do, `friendlyName` gives the same text for both, so a user reading it cannot tell which port is meant. Such a port's friendly name should also show its port number, for example "Console (2)". A port whose name is unique in its direction should keep its plain name.

`friendlyName` finds the identity in the store, outputs first and then inputs, and keeps only what `portNameOf` returns for the port text. The position at the front of that text is thrown away, and the direction suffix is removed afterwards. With two outputs stored as "1;Console<[Out]>" and "2;Console<[Out]>", both identities therefore come out as "Console". The host puts this name into text for the user, next to the direction, so two identical devices cannot be told apart there.

The port text already holds what is needed: its position is the 1-based number by which the host opens a port, and `portNumberOf` reads it. I add that number only when the name is shared. Adding it to every name would be simpler, but it would change the result for a lone "Desk", which a test expects to stay "Desk". The identity's own text would also be unambiguous, but nobody can match a UUID to a socket, so it stays the fallback for an identity without a name.

To decide whether a name is shared, I count the entries in the map where the identity was found whose `portNameOf` equals this name. The port itself is one of them, so the name is shared when the count is above 1. Both outputs in the example then get a number: "Console (1)" and "Console (2)". Numbering only the second would leave a bare "Console" that could still mean either one. Inputs and outputs are counted separately, because a device normally has one of each under the same name. An output "2;Console<[Out]>" beside an input "1;Console<[Inp]>" gives "Console" today and still does.

The order of the steps matters. The number goes on after the suffix has been removed, otherwise it would follow "<[Out]>" in the text. The check for an empty name comes before that, so an identity without a name still answers with its plain text and never with a number behind it. `portNumberOf` gives 0 for a text without a position, and in that case I leave the name as it is, because "(0)" would point to no port. I format the number separately and append it, so a port name that happens to contain "%1" is not taken for a placeholder. One corner remains: a port really named "Console (2)" could still look like a numbered one. I accept that, since the number is only a reading aid. It still has to be checked whether the store's maps can keep entries for ports that are gone, because such an entry would also make a name count as shared.

A test should pin down the two equal outputs with their numbers, the same case for two inputs, a unique name without a number, and an input and an output that share a name and both stay plain. An unknown identity should still give its own text.

@@ -18,6 +18,19 @@
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcTransport, "zel7a.transport", QtWarningMsg)
+
+namespace {
+
+// True when more than one port in plugs, the ports of one direction, has this name, as two
+// consoles of one model do. The positions are left out of the comparison, since they differ.
+bool isNameShared(const TMIDIPlugMap& plugs, const QString& name) {
+    const auto sameName = [&name](const QString& portText) {
+        return UniIMIDIPortAccessor_zel7a::portNameOf(portText) == name;
+    };
+    return std::count_if(plugs.cbegin(), plugs.cend(), sameName) > 1;
+}
+
+} // namespace
 
 TMIDIReaderRefConInterface::~TMIDIReaderRefConInterface() = default;
 
@@ -185,20 +198,29 @@
 
 QString TMIDITransport_zel7a::friendlyName(const QUuid& identity) const {
     QString name;
+    int shownNumber = 0; // stays 0 while the name alone tells the port
     if (m_accessor) {
-        // Outputs are searched before inputs. "2;Console<[Out]>" ends up as "Console"; an identity
-        // without a name gives its own text, so the result is not empty.
+        // Outputs are searched before inputs. "2;Console<[Out]>" ends up as "Console", or as
+        // "Console (2)" when another output has that name too; an identity without a name gives
+        // its own text, so the result is not empty.
         for (bool output : {true, false}) {
             const TMIDIPlugMap& plugs = m_accessor->plugs(output);
             if (auto it = plugs.constFind(identity); it != plugs.cend()) {
                 name = UniIMIDIPortAccessor_zel7a::portNameOf(it.value());
+                if (isNameShared(plugs, name))
+                    shownNumber = UniIMIDIPortAccessor_zel7a::portNumberOf(it.value());
                 break;
             }
         }
     }
     name.remove(QStringLiteral("<[Inp]>"));
     name.remove(QStringLiteral("<[Out]>"));
-    return name.isEmpty() ? identity.toString() : name;
+    if (name.isEmpty())
+        return identity.toString();
+    // Appended rather than formatted together with the name, which may itself hold a "%1".
+    if (shownNumber > 0)
+        name += QStringLiteral(" (%1)").arg(shownNumber);
+    return name;
 }
 
 void TMIDITransport_zel7a::MIDIPorts(IMIDIPortAccessor_zel7a* accessor, bool output, TMIDIPortList* list) {
